A translation file saved as "Unicode" by a Windows editor, that is, UTF-16LE with a byte-order mark, is useless on Linux. ReadProfileString returns the caller's default for its entries, although the Windows reader that this layer stands in for understands such files. Make the POSIX profile reader accept them. Their sections, keys and values should be matched and returned as code page 1252 text, with '?' for a character that 1252 cannot hold. A file that does not begin with that mark must give the same results as today, including the cutting of long values.

ReadProfileString opens the file and takes it line by line with getline, treating every byte as one character. That is right for a file in code page 1252. It is wrong for a file that starts with the bytes FF FE, where every character takes two bytes. Nothing in the loop looks at the start of the file, so the mark and the zero bytes pass through as if they were text. The comment at the top promises the rules of the Windows profile-string reader, and that reader recognises the UTF-16LE mark, so this is a gap in the file's own job.

Take a UTF-16LE file holding the mark, "[data]", CR LF, "Key=Hi", CR LF, which is 34 bytes. The first getline call stops at the byte 0A and returns 17 bytes. The 0A is dropped, but the byte before it is 00, so the CR stays. The line now starts with FF instead of '['. The next line starts with 00, the second half of the line feed, followed by 'K'. Neither the heading nor the key can then match what the caller asks for, so a lookup of "Key" in "data" falls through to def. No error appears anywhere.

The effect on the program is larger than one missing string. The language table first asks for entry "0" of "description" and gives up when the result is not above 0. With an empty default, a Unicode translation file therefore gives 0 at that first question, and the whole language is probably treated as absent.

I want the conversion to happen before any line is looked at, so that trimming, comments, quotes and the cut to the buffer size keep a single implementation. Converting each line after getline does not work well, because getline splits on a byte and not on a character. The line feed's second byte ends up at the front of the next line, and a character such as U+010A contains the byte 0A and would break a value in two. So ReadWhole loads the file, Utf16TextTo1252 converts it if the mark is there, and the loop then finds line ends with memchr in the converted text.

For the conversion itself, platform.h offers Utf16ToAnsi, but it needs a separate output buffer and takes its sizes as int. UnicodeToCp1252 from native_path.h, which the file already includes, suits this better. It takes one code point and returns -1 when 1252 has no such character, which becomes '?', as native_path.h describes for names. The conversion can run in place because each pair of bytes yields one byte: the pair at offset 2 is written at offset 0, the pair at offset 4 at offset 1, so the output never overtakes the input.

With the new lines, the 34 bytes become the 16 characters "[data]\r\nKey=Hi\r\n". The mark is dropped, the first line starts with '[', and the existing loop strips both CR and LF. The lookup of "Key" copies "Hi" and returns 2. A value containing U+00E9 comes back with the single byte E9, while U+0416 comes back as '?'. A character outside the basic plane occupies two units and gives two question marks, and an odd byte at the very end of the file is ignored.

For other files the line boundaries stay as they were. Each line still runs up to and including its line feed, and a last line without one runs to the end of the text. The trimming that follows sees the same b and e as before, so a long value is still cut by CopyOut and never split. An empty file gives length 0 and the loop does not run. When there is no memory, ReadWhole returns null with length still 0, and the default is returned. The one 8-bit file that changes meaning is one whose first two characters are the bytes FF FE, which are "ÿþ" in 1252. Taking those as the mark is the accepted convention.

The cost is that each lookup now reads the file to its end instead of stopping at the matching line. Translation files are probably a few kilobytes, and the buffer starts at 4096 bytes and doubles, so I accept that rather than add a second line reader for wide text. It also lets fclose happen right after loading, which leaves only the buffer to free on the two ways out of the block.

A test should write the same small INI file once in 1252 and once in UTF-16LE with the mark, and expect equal results for a present key, a missing key and a value cut by a small buffer. It should also pin down E9 for U+00E9, '?' for U+0416, and a value containing U+010A that stays on one line. An 8-bit file with a line longer than 4096 bytes is worth including, because it makes the buffer grow.

@@ -2,7 +2,8 @@
 // relies on: section and key names compare without regard to case, blanks (spaces and tabs)
 // around keys and values are dropped, a value is cut to fit the buffer. Lines that begin with
 // ';' are comments, and a value wrapped whole in double quotes loses them, as the Windows
-// reader does.
+// reader does. A file that begins with the UTF-16LE byte-order mark is taken as Unicode text and
+// converted to code page 1252 before its lines are looked at, again like the Windows reader.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,43 @@
   return true;
 }
 
+// Reads f to its end into a buffer that the caller frees; null when memory runs out.
+char* ReadWhole(FILE* f, size_t* length) {
+  char* text = nullptr;
+  size_t cap = 0;
+  size_t len = 0;
+  for (;;) {
+    if (len == cap) {
+      cap = cap ? cap * 2 : 4096;
+      char* grown = (char*)realloc(text, cap);
+      if (!grown) {
+        free(text);
+        return nullptr;
+      }
+      text = grown;
+    }
+    size_t n = fread(text + len, 1, cap - len, f);
+    if (n == 0) break;
+    len += n;
+  }
+  *length = len;
+  return text;
+}
+
+// Converts text that begins with the UTF-16LE byte-order mark to code page 1252 in place, '?'
+// for what 1252 cannot hold, and returns its new length. Any other text is left as it is.
+size_t Utf16TextTo1252(char* text, size_t length) {
+  const uint8_t* bytes = (const uint8_t*)text;
+  if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return length;
+  size_t n = 0;
+  // Two bytes are read for each one written, so the output never overtakes the input.
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    int c = UnicodeToCp1252((uint32_t)(bytes[i] | bytes[i + 1] << 8));
+    text[n++] = c < 0 ? '?' : (char)c;
+  }
+  return n;
+}
+
 int CopyOut(const char* b, const char* e, char* out, int size) {
   if (size <= 0) return 0;
   size_t n = (size_t)(e - b);
@@ -44,14 +82,19 @@
   char native[4096];
   FILE* f = ToNativePath(path, native, sizeof native) ? fopen(native, "rb") : nullptr;
   if (f) {
-    // Lines are read whole whatever their length, so a long value is cut, never split.
-    char* line = nullptr;
-    size_t cap = 0;
-    ssize_t len;
+    // The text is held whole whatever its length, so a long value is cut, never split.
+    size_t length = 0;
+    char* text = ReadWhole(f, &length);
+    fclose(f);
+    length = Utf16TextTo1252(text, length);
+    const char* next = text;
+    const char* end = text + length;
     bool inSection = false;
-    while ((len = getline(&line, &cap, f)) >= 0) {
-      const char* b = line;
-      const char* e = line + len;
+    while (next < end) {
+      const char* b = next;
+      const char* newline = (const char*)memchr(b, '\n', (size_t)(end - b));
+      const char* e = newline ? newline + 1 : end;
+      next = e;
       while (e > b && (e[-1] == '\n' || e[-1] == '\r')) e--;
       Trim(b, e);
       if (b == e || *b == ';') continue;
@@ -76,12 +119,10 @@
       Trim(vb, ve);
       if (ve - vb >= 2 && *vb == '"' && ve[-1] == '"') vb++, ve--;
       int n = CopyOut(vb, ve, out, size);
-      free(line);
-      fclose(f);
+      free(text);
       return n;
     }
-    free(line);
-    fclose(f);
+    free(text);
   }
   const char* d = def ? def : "";
   return CopyOut(d, d + strlen(d), out, size);
